The drawing tests for flex ads check the compositor's bounds at one moment only. The backing image bound is judged after a single frame and by the store's own pixel count. The offscreen bound is judged on one animated frame. No test checks that a destroyed ad gives its backing images back.

Please extend the tests so that the backing image bound is also measured from the images themselves and still holds after the large labels redraw, the offscreen bound holds over several animated frames, and a destroyed ad's pixels stop counting. Ads stay on screen for many frames, so a first-frame guarantee is not enough.

The tests build an ad of twelve 4096 by 4096 elements and compare a pixel count with a limit. For labels, that is `store.pixelsInUse()` against `kMaxPixelsInUse`, straight after one render. For elements in perspective, it is `offscreenPixelsOfLastDrawing()` against `kMaxOffscreenPixelsPerDrawing`, after one tick of the animation. Both are good checks, but each describes one instant, while an ad lives through many frames and is then destroyed.

The first weakness is that `pixelsInUse()` is the store's own bookkeeping. It is the sum of two running totals that the store adjusts as images are drawn and forgotten, so a drawing path that skipped the adjustment would make the total too low and the present comparison would still pass. I want a second measurement that starts from what the layers actually show. `contentImage` already gives that, and the test uses it for the first label.

The measurement I choose counts 4096.0 * 4096.0 pixels for each subview whose image is 4096 wide. Summing the real area of every image would be tighter, but it would tie the test to how the store rounds the size of a reduced image. Counting only full-size images gives a lower estimate of what is held, and that is enough here: a lower estimate above the bound is a definite failure, and correct reduced images cannot cause a false one.

With concrete numbers, one full-size label is 16,777,216 pixels and twelve are 201,326,592. The store's limit is four of the largest bitmaps, and the file's comment says one such label is as large as a backing image can be, so the limit is probably 67,108,864. Suppose the store kept all twelve at full size but its total stayed at 0. The present check compares 0 with the limit and passes. The new one compares 201,326,592 with the limit and fails. When the store behaves, at most four labels can be full size, and both checks pass.

The second weakness is redrawing. Replacing an image means taking the old one off the total and adding the new one, which a first frame never exercises. So the label test marks every subview with `setNeedsDisplay()`, renders once more and repeats both comparisons. Without further care this could pass because nothing was redrawn, so I also require `store.generation()` to have grown, as it counts every change of a backing image. I do not assert which labels are full size after the redraw, because that depends on the order in which old images are released, and the bound promises nothing about it.

For the perspective test, I keep the first render that starts the animations and then run the tick, the render and both comparisons three times, half a second apart. The frames fall at 0.5, 1.0 and 1.5 seconds after the start. The animation's start and end values are the same matrix and its `d` is 100, so the perspective should be present in each of them. The check for more than 0 offscreen pixels matters in every pass, since without it a frame that skipped the elements would satisfy the upper limit trivially. `SCOPED_TRACE(frame)` tells which frame failed.

The last gap is the end of the ad's life. The store lets go of an image once its layer is gone and `prune()` runs, and the compositor prunes for every frame. If some object kept the ad's layers alive, each ad shown would permanently use up part of a limit that the whole process shares, and later ads would draw coarser or not at all. A separate test is right for this, because it has to destroy the ad that the other tests still inspect.

That test cannot expect a total of zero, since the store is shared and layers from elsewhere in the process may legitimately hold images. I therefore prune first and remember the count, render the ad, and assert that the count rose. Then I drop the ad, let the run loop move on and render an empty frame. The empty frame replaces whatever the compositor remembers of the last tree. An explicit `prune()` follows, so the result does not depend on whether the compositor prunes before or after it replaces that memory. The final count must be no more than the starting one. Pixel counts are whole numbers held in doubles, so that comparison needs no tolerance.

I keep the existing assertions, and the scale stays at 1 throughout. The store is shared, so a test that left it at another scale could affect tests that have nothing to do with flex ads. The only supporting code needed is one small helper in the anonymous namespace, and it relies on calls that the file already makes.

@@ -48,6 +48,19 @@
           "fv":[1,0,0,-0.0001, 0,1,0,-0.0001, 0,0,1,0, 0,0,0,1],
           "tv":[1,0,0,-0.0001, 0,1,0,-0.0001, 0,0,1,0, 0,0,0,1]}]})";
 
+// The pixels of the large elements' backing images that are at full size, counted from the images
+// that the layers show and not from the store's own count.
+double fullSizePixels(const RaVezFlexAd& flexAd) {
+    const LayerBackingStore& store = LayerBackingStore::shared();
+    double pixels = 0;
+    for (const auto& view : flexAd.containerView()->subviews()) {
+        const CGImageRef image = store.contentImage(*view->layer(), view->layer()->modelProperties());
+        if (image && image->width() == 4096u)
+            pixels += 4096.0 * 4096.0;
+    }
+    return pixels;
+}
+
 TEST(RaVezFlexAdDrawingTest, LargeElementsKeepTheBackingImagesWithinTheirBound) {
     VirtualTime time;
     auto recorder = std::make_shared<LoadRecorder>();
@@ -57,11 +70,21 @@
 
     const LayerBackingStore& store = LayerBackingStore::shared();
     EXPECT_LE(store.pixelsInUse(), LayerBackingStore::kMaxPixelsInUse);
+    EXPECT_LE(fullSizePixels(*flexAd), LayerBackingStore::kMaxPixelsInUse);
     // The first labels still drew their text, at full size.
     const auto& first = flexAd->containerView()->subviews().at(0)->layer();
     const CGImageRef image = store.contentImage(*first, first->modelProperties());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 4096u);
+
+    // The bound holds as well once the labels have drawn again.
+    const auto drawings = store.generation();
+    for (const auto& view : flexAd->containerView()->subviews())
+        view->setNeedsDisplay();
+    compositor.render({flexAd->containerView()->layer()}, time.now());
+    EXPECT_GT(store.generation(), drawings);
+    EXPECT_LE(store.pixelsInUse(), LayerBackingStore::kMaxPixelsInUse);
+    EXPECT_LE(fullSizePixels(*flexAd), LayerBackingStore::kMaxPixelsInUse);
 }
 
 TEST(RaVezFlexAdDrawingTest, LargeElementsInPerspectiveKeepEachFrameWithinItsBound) {
@@ -69,14 +92,38 @@
     auto recorder = std::make_shared<LoadRecorder>();
     auto flexAd = builtAd(12, largeElementInPerspective, recorder);
     CairoCompositor compositor(1);
-    // The first frame makes the ad appear, which starts the animations; the second shows them.
+    // The first frame makes the ad appear, which starts the animations; the later ones show them.
     compositor.render({flexAd->containerView()->layer()}, time.now());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        time.advance(0.5);
+        AnimationEngine::shared().tick(time.now());
+        compositor.render({flexAd->containerView()->layer()}, time.now());
+
+        EXPECT_GT(LayerRenderer::offscreenPixelsOfLastDrawing(), 0);
+        EXPECT_LE(LayerRenderer::offscreenPixelsOfLastDrawing(),
+                  LayerRenderer::kMaxOffscreenPixelsPerDrawing);
+    }
+}
+
+TEST(RaVezFlexAdDrawingTest, AnAdThatIsGoneGivesItsBackingImagesBack) {
+    VirtualTime time;
+    LayerBackingStore& store = LayerBackingStore::shared();
+    // The store is the process's: other layers may hold images of their own.
+    store.prune();
+    const double pixelsBefore = store.pixelsInUse();
+    auto recorder = std::make_shared<LoadRecorder>();
+    auto flexAd = builtAd(12, largeLabel, recorder);
+    CairoCompositor compositor(1);
+    compositor.render({flexAd->containerView()->layer()}, time.now());
+    ASSERT_GT(store.pixelsInUse(), pixelsBefore);
+
+    flexAd.reset();
     time.advance(0.5);
-    AnimationEngine::shared().tick(time.now());
-    compositor.render({flexAd->containerView()->layer()}, time.now());
-
-    EXPECT_GT(LayerRenderer::offscreenPixelsOfLastDrawing(), 0);
-    EXPECT_LE(LayerRenderer::offscreenPixelsOfLastDrawing(), LayerRenderer::kMaxOffscreenPixelsPerDrawing);
+    // A frame without the ad, so that the compositor no longer remembers its layers.
+    compositor.render({}, time.now());
+    store.prune();
+    EXPECT_LE(store.pixelsInUse(), pixelsBefore);
 }
 
 } // namespace
